The scenario check misjudges which board a fault belongs to. With `boards = 4`, a fault at slot 6 is accepted, although a board table with slot 6 is a mistake, and the run then fails when that fault starts. When two board tables claim the same slot, faults at that slot are checked against the sensors of the later table, although that table is the one reported as wrong.

A fault with a numbered slot above `boards` should be reported at its `slot`, without a further complaint about its sensor's name. For a repeated slot, the first table should count.

Two places in the scenario check disagree about which board a slot number stands for. `check_board` compares a board table's slot with the scenario's `boards` and reports a slot above it. `check_fault` makes no such comparison: it finds the fault type and goes straight on to the question of whether the fault needs a sensor. A fault can therefore name a board that the scenario does not have. I know that `Faults::start` throws when the board does not exist, so such a mistake surfaces only in the middle of a run, which is what checking beforehand should prevent.

For sensor faults the gap has a second effect. With `boards = 4` and a fault at slot 6, `check_sensor` finds no entry in `sensors_`, unless a board table gave one, and falls back to `default_sensors(6)`. A sensor name from that list passes without a word. Any other name gives "expected a sensor of the board", which sends the author to the wrong key, because there is no such board.

The second problem is in how `check_board` records sensor names. It reports a repeated slot, but then continues and assigns `sensors_[slot]` whenever the table has sensors, so the later table overwrites the earlier one. Suppose the first table has slot 2 with a sensor "cpu", and the second has slot 2 with a sensor "inlet". A fault at slot 2 on "cpu" is then reported as naming no sensor of the board, on top of the real mistake. A fault on "inlet" passes.

For the first problem I want the rule about `boards` to exist once, so I move the comparison into a small `has_slot` that board tables and faults share. It keeps the present semantics: a slot equal to `boards` is fine, a larger one is not, and without `boards` any slot passes because `value_or(slot)` compares the slot with itself. Faults get the same message as board tables, since the author has to do the same thing in both cases. An alternative is to accept only slots found in `slots_`, but that set holds only slots that have a board table, and the fallback to `default_sensors` exists precisely for boards without sensors of their own.

The slot check belongs in `check_fault` and not in `check_sensor`, because "killed" or "lost" at slot 6 is just as wrong as "stuck" there. `check_sensor` then only has to stop before it looks up names when the slot lies outside the scenario. I place that stop after the test for an empty name, so a sensor fault without a sensor is still told so, whatever its slot. Since the same early return covers a slot without a number, the later conditions no longer need to test `slot`.

For the repeated slot I keep the result of `slots_.insert` and record the names only for the first table. The message already says that a board before has this slot, so the earlier table is the one treated as valid. This also covers a first table without sensors followed by a second one with sensors: faults at that slot are then checked against the default sensors. Names and stubs inside the repeated table are still checked, because those mistakes are independent of the slot.

With these rules, `boards = 4` and a "killed" fault at slot 6 gives one mistake at `step[0].fault[0].slot` where it gives none today, and slot 4 still passes. In the example with two tables for slot 2, the fault on "cpu" leaves just the mistake about the repeated slot, while a fault on "inlet" now gains one about its sensor. One thing still has to be checked: whether some scenario expects a foreign board to join above `boards` and aims a fault at it. The existing rule for board tables suggests that this is not intended.

Tests should pin down a fault at `boards` and one just above it, for a sensor fault and for a fault of the whole board. They should also cover a scenario without `boards`, a fault whose slot is "first", a missing sensor at a slot that is too high, and both sensor names in the example with the repeated slot.

@@ -2,7 +2,9 @@
  * Checks what a scenario's values say of each other, once each value has been found sound on its
  * own. Meaning walks the board tables first, noting each slot and the sensor names of boards that
  * have their own, and then each step's faults and expectations, so that a fault's sensor can be
- * looked up in a board given earlier. Each mistake records the line and column of the key's value,
+ * looked up in a board given earlier; of two tables with the same slot, the first counts. The
+ * numbered slots of boards and of faults must not lie above the scenario's `boards`.
+ * Each mistake records the line and column of the key's value,
  * or of the table that lacks it, with a path such as "step[2].fault[0].sensor". check_meaning
  * makes a fresh Meaning for each call and returns its mistakes.
  */
@@ -66,15 +68,20 @@
         mistakes_.push_back({begin.line, begin.column, path + key, text});
     }
 
+    // Without `boards`, value_or(slot) compares the slot with itself, so any slot passes; with
+    // boards = 4, slot 4 passes and slot 6 does not.
+    bool has_slot(std::int64_t slot) const {
+        return slot <= scenario_["boards"].value<std::int64_t>().value_or(slot);
+    }
+
     void check_board(const toml::table &board, const std::string &path) {
         // A board without a slot reads as slot 0.
         const auto slot = board["slot"].value_or<std::int64_t>(0);
-        if (!slots_.insert(slot).second) {
+        const bool first_of_slot = slots_.insert(slot).second;
+        if (!first_of_slot) {
             add(board, path, "slot", "expected another slot, since a board before has this one");
         }
-        // Without `boards`, value_or(slot) makes the comparison false, so any slot passes; with
-        // boards = 4, slot 6 is a mistake.
-        if (slot > scenario_["boards"].value<std::int64_t>().value_or(slot)) {
+        if (!has_slot(slot)) {
             add(board, path, "slot", "expected a slot of one of the scenario's `boards`");
         }
         std::set<std::string> names;
@@ -87,7 +94,9 @@
             check_stub(sensor, at);
         });
         // Only boards with sensors of their own are noted; the std::set leaves the names sorted.
-        if (!names.empty()) {
+        // A table that repeats a slot is a mistake already and must not replace the first one's
+        // sensors, or faults of that slot would be checked against the wrong table.
+        if (first_of_slot && !names.empty()) {
             sensors_[slot] = {names.begin(), names.end()};
         }
     }
@@ -104,6 +113,11 @@
 
     void check_fault(const toml::table &fault, const std::string &path) {
         const FaultType &type = *find_fault_type(fault["kind"].value_or<std::string>(""));
+        // Only a slot that is a number can be compared; "first" and "last" pass.
+        const auto slot = fault["slot"].value<std::int64_t>();
+        if (slot && !has_slot(*slot)) {
+            add(fault, path, "slot", "expected a slot of one of the scenario's `boards`");
+        }
         // Faults of a sensor need a sensor; faults of the whole board must not name one.
         if (type.target == FaultTarget::kSensor) {
             check_sensor(fault, path);
@@ -133,17 +147,22 @@
         if (name.empty()) {
             return add(fault, path, "sensor", "is missing; expected the sensor that fails");
         }
+        // Without a number there is no board to look in, and neither is there one above `boards`:
+        // check_fault has reported that slot, so its sensor gets no mistake of its own.
+        if (!slot || !has_slot(*slot)) {
+            return;
+        }
         std::vector<std::string> names;
-        // Boards of their own use the names from check_board; any other numbered slot uses the
-        // default sensors of that slot.
-        if (slot && sensors_.contains(*slot)) {
+        // Boards of their own use the names from check_board; any other slot uses the default
+        // sensors of that slot.
+        if (sensors_.contains(*slot)) {
             names = sensors_[*slot];
-        } else if (slot) {
+        } else {
             for (const Sensor &sensor : default_sensors(static_cast<std::uint32_t>(*slot))) {
                 names.push_back(sensor.name);
             }
         }
-        if (slot && std::ranges::find(names, name) == names.end()) {
+        if (std::ranges::find(names, name) == names.end()) {
             add(fault, path, "sensor", "expected a sensor of the board" + near_text(name, names));
         }
     }
